The preview strip of the Gradient Maker shows the sampled colours and the gradient made from them as paint alone. There is no way to read a colour or a position from it, so judging how closely the gradient follows the picture, or what colour a node has, is guesswork. Moving the mouse over the bar should mark the place and show its position in percent, the picture's colour there and, when a gradient exists, the gradient's colour. Near a node the readout should name that node and give its exact values. It should disappear when the mouse leaves.

The strip paints one vertical line per column from `model_.Samples`, then lays the gradient over the upper half of the bar and puts a marker at each node. Everything the user learns from it is visual. Two neighbouring shades that differ by a few channel steps look the same, and a marker tells roughly where a node lies but not at what percentage. The data for an exact answer is already within reach, because the strip holds references to the model and to `result_`.

There is also one thing the strip actively hides. Each sample is painted with `| 0xFF000000`, so a half-transparent picture pixel appears as a solid colour. With a sample of 0x80FF0000 the strip shows plain red today, and nothing tells the user that its alpha is 128. A textual readout should therefore mention the opacity whenever a colour is not fully opaque.

I want the readout to live inside `TGradStrip`. The class is local to this file and already does the column arithmetic, so neither the dialog's interface nor the model has to know about the mouse. The strip only needs to remember the column under the mouse, with -1 meaning none, and to turn on mouse tracking so that moves arrive without a pressed button.

A tool tip would be the obvious alternative, but its text is fixed at the moment it is shown. If the node limit changes from the keyboard while the mouse rests on the strip, the tip would go on quoting the previous gradient. When the text is painted in `paintEvent`, it is worked out from the current samples and the current `result_` at each repaint, so it cannot disagree with the bar above it. The fixed height of 88 and the 20-pixel margins leave 20 rows below the bar, which is enough for one line of text in an ordinary font size.

The readout and the bar must agree on which sample belongs to a column, so the existing formula should be shared rather than written twice. I move it into `SampleAt`, which takes the distance from the bar's left edge. The order of the arithmetic stays as it is: the last sample index times the offset, divided by the span. Computing a fraction first and multiplying afterwards could round differently at exact halves and shift a painted column by one sample.

The offset is a double because a node rarely falls exactly on a column. Take 1001 samples on a bar of 201 columns and a node at position 0.502. Its marker is drawn at column 100, and column 100 corresponds to sample 500. The node's real offset is 100.4, which gives sample 502. Reading the picture's colour from the rounded column would compare the node with the wrong sample, so the readout passes the fractional offset and rounds only for the hairline.

For finding a node I can use `FindStopNear`, which returns the nearest stop within eight times its tolerance, or -1. A tolerance of half a column therefore reaches about four columns to either side, close to the width of a marker. `GetStop` gives null for an index out of range, so the -1 needs no separate branch. On a hit the readout takes over the stop's own position and colour instead of asking for an interpolated value.

Here is an ordinary case: the bar starts at x = 20 and has 201 columns, there are 101 samples, and the mouse is at x = 70. The offset is 50 and the span is 200, so the sample index is 25 and the position is 25.0%. If that sample is 0x80FF0000 and no node is near, the text begins with "25.0%: picture #FF0000 (50% opaque)" and continues with the gradient's colour. At present the same mouse move has no effect in the strip.

For the node case, keep that bar and assume three nodes at 0, 0.5 and 1. At x = 118 the offset is 98, so the position is 0.49. The reach is 0.02 and the middle node is 0.01 away, so the readout moves to offset 100 and starts with "Node 2 of 3, 50.0%". The hairline then stands on the marker's column instead of at the mouse, which makes it clear which place is being quoted.

The early return on a null `result_` does not fit any more, because samples can exist without a gradient; `MakeGradient` answers null with fewer than three samples. In that state the picture's colour is still worth showing. I split the gradient painting off into `PaintGradient`, call it only when `result_` is set, and call `PaintReadout` afterwards in both cases. With no samples at all the strip still paints its checker and returns before either call, so no readout appears.

Columns outside the bar need no special treatment in the mouse handler. `PaintReadout` does nothing when the remembered column lies left of `r.left()` or right of `r.right()`, and that also covers -1, because the bar starts 20 pixels in. During a press that drags out of the widget, negative coordinates are harmless for the same reason. The strip is repainted only when the column really changes, so purely vertical movement costs nothing.

Leaving the strip clears the column. I also clear it when the strip is hidden, because the gradient picker creates this dialog once and keeps it for later uses. If the dialog is closed from the keyboard while the mouse is over the bar, Qt probably sends a leave event, but I would rather not depend on that. Without the reset, the dialog could come back with a readout for a mouse that is somewhere else.

The hairline has to be visible on any colour, so it is white over a dark sample and black over a light one, judged by `qGray`. The gradient half usually resembles the samples, so one choice serves both halves. The text is always black because the strip fills its background with a fixed light grey; a palette colour could become unreadable under a dark theme. The opacity is cut down to a whole percentage, so that an alpha of 254 reads as 99% and never as 100% opaque.

A test should render the strip before any mouse move and after a leave event and find the two images equal, which shows that the normal painting is unaffected. It should then send a move inside the bar and expect a hairline at that column, a move near a marker and expect it on the node's column, and a move in the side margin and expect no readout. A case with two samples and no gradient should still show the picture's colour. I still have to check that the longest text fits at the dialog's usual width.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -48,16 +49,33 @@
   return bitmap;
 }
 
+// "#RRGGBB", followed by the opacity unless the colour is opaque.
+QString ColorText(uint32_t color) {
+  const QString name = QColor::fromRgba(color).name().toUpper();
+  const int alpha = AlphaComponent(color);
+  if (alpha == 255) return name;
+  // Cut, not rounded, so that 254 does not read as 100%.
+  return name + " (" + QString::number(alpha * 100 / 255) + "% opaque)";
+}
+
 // The samples along the strip, the gradient over their upper half and the
-// node markers.
+// node markers. While the mouse is over the bar, a hairline and a line of
+// text tell the position and the colours there.
 class TGradStrip final : public QWidget {
  public:
   TGradStrip(const TGradMakerModel& model, const TRef<TGradRange>& result, QWidget* parent)
       : QWidget(parent), model_(model), result_(result) {
     setFixedHeight(88);
+    // Moves arrive without a pressed button too, so the readout follows the bare mouse.
+    setMouseTracking(true);
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override { Hover(event->pos().x()); }
+  void leaveEvent(QEvent*) override { Hover(-1); }
+  // The dialog is kept after it closes and must not come back with an old readout.
+  void hideEvent(QHideEvent*) override { Hover(-1); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect().adjusted(20, 20, -20, -20);
@@ -67,19 +85,20 @@
       PaintChecker(p, rect());
       return;
     }
-    const double n = static_cast<double>(samples.size());
     for (int x = r.left(); x <= r.right(); ++x) {
-      // Spreads the samples over the columns so that the first column shows sample 0 and the last
-      // one sample n - 1. With 101 samples and 201 columns, column 100 gives 100 * 100 / 200 =
-      // sample 50. The max keeps a one-column strip from dividing by zero.
-      const auto i = static_cast<size_t>(std::lround((n - 1) * (x - r.left()) / std::max(1, r.width() - 1)));
-      p.setPen(QColor::fromRgba(samples[std::min(i, samples.size() - 1)] | 0xFF000000));
+      p.setPen(QColor::fromRgba(samples[SampleAt(x - r.left(), r)] | 0xFF000000));
       p.drawLine(x, r.top(), x, r.bottom());
     }
     PaintSoftShadow(p, r);
     // Null after a paste. During a drag it is still the gradient of the last MakeGradient, painted
     // over samples that are already new.
-    if (!result_) return;
+    if (result_) PaintGradient(p, r);
+    PaintReadout(p, r);
+  }
+
+ private:
+  // The gradient over the upper half of the bar R, and its node markers.
+  void PaintGradient(QPainter& p, const QRect& r) const {
     const QRect upper(r.left(), r.top(), r.width(), r.height() / 2);
     PaintGradientStrip(p, upper, *result_);
     p.setPen(QColor(230, 230, 230));
@@ -91,9 +110,59 @@
     }
   }
 
- private:
+  // The hairline at the mouse and the text below the bar R. Worked out at each repaint, so it
+  // always matches the samples and the gradient painted with it.
+  void PaintReadout(QPainter& p, const QRect& r) const {
+    if (hoverX_ < r.left() || hoverX_ > r.right()) return;
+    const int span = std::max(1, r.width() - 1);
+    double offset = hoverX_ - r.left();
+    const TGradColor* stop = nullptr;
+    QString text;
+    if (result_) {
+      // A node attracts the readout from 4 columns away: FindStopNear reaches 8 times the
+      // tolerance. Without a node near it gives -1, for which GetStop is null.
+      const int32_t i = result_->FindStopNear(static_cast<float>(offset / span), 0.5f / span);
+      stop = result_->GetStop(i);
+      if (stop) {
+        offset = span * double(stop->Position);
+        text = "Node " + QString::number(i + 1) + " of " + QString::number(result_->GetStopCount()) + ", ";
+      }
+    }
+    const double position = offset / span;
+    const uint32_t sample = model_.Samples[SampleAt(offset, r)];
+    text += QString::number(100 * position, 'f', 1) + "%: picture " + ColorText(sample);
+    if (result_) {
+      const uint32_t made = stop ? stop->Color : result_->GetPaintColorAt(static_cast<float>(position));
+      text += ", gradient " + ColorText(made);
+    }
+    const auto x = static_cast<int>(std::lround(r.left() + offset));
+    p.setPen(qGray(sample) < 128 ? Qt::white : Qt::black);
+    p.drawLine(x, r.top(), x, r.bottom());
+    // Black, not a palette colour: the background is a fixed light grey.
+    p.setPen(Qt::black);
+    p.drawText(QRect(r.left(), r.bottom() + 1, r.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  // The index of the sample Offset columns from the left edge of the bar R; a node's offset may lie
+  // between two columns. Needs at least one sample.
+  size_t SampleAt(double offset, const QRect& r) const {
+    const double n = static_cast<double>(model_.Samples.size());
+    // Spreads the samples over the columns so that the first column shows sample 0 and the last
+    // one sample n - 1. With 101 samples and 201 columns, column 100 gives 100 * 100 / 200 =
+    // sample 50. The max keeps a one-column strip from dividing by zero.
+    const auto i = static_cast<size_t>(std::lround((n - 1) * offset / std::max(1, r.width() - 1)));
+    return std::min(i, model_.Samples.size() - 1);
+  }
+
+  void Hover(int x) {
+    if (x == hoverX_) return;
+    hoverX_ = x;
+    update();
+  }
+
   const TGradMakerModel& model_;
   const TRef<TGradRange>& result_;
+  int hoverX_ = -1;  // widget column under the mouse, -1 without one
 };
 
 QToolButton* ToolButton(const QString& caption, const QString& hint, QSize size, QWidget* parent) {
